The code that turns a step's parameters into command options, and the given option texts back into recipe fields, handles parameters that take files in scattered fashion. The same question is asked more than once, and a list node is built for every given parameter although only file parameters use it. This makes it hard to see what a parameter of a given kind becomes. Please simplify it so that declaring an option and reading its value each treat the file case in one place. Help texts, accepted input and resulting fields must stay as they are.

The special case here is Kind::Files, the one kind whose option collects several texts. When the option is declared, parameter.kind is compared with Kind::Files twice: once inside a nested conditional that picks the type shown in the help, and again a few lines later to choose between command.texts and command.single. When the fields are built, the comparison comes up a third time, at the very end of the loop body, to decide whether the list or the result of valueOf is pushed.

The third comparison is the most awkward one. The loop fills a Node of kind List with every text before it looks at the kind at all, and then drops that list for anything that is not Kind::Files. The cost is trivial, but the code misleads: a reader meets the list first and has to reach the last line to learn that it usually means nothing. At the same time valueOf has a name that promises the value of a parameter, yet it covers only the kinds with one text, so its caller has to know about the remaining kind.

I therefore let valueOf take all the texts of the parameter and answer for every kind. Files return early with their list, the two kinds written as objects try readDocument, and everything else is plain text. The loop then only skips parameters without texts and appends a key, a line number and a value. In the option declaration a single if on Kind::Files sets the type and registers the option in the same branch, so the number flag is needed only in the other branch and the nested conditional disappears.

A small predicate for the file case would be the lighter alternative, but it would only shorten the comparisons and leave the decision spread over the same spots. Choosing the list by the number of texts would be wrong: a file parameter given a single file has to remain a list of one, because the kind and not the count determines the form. So the comparison with Kind::Files stays, once for declaring and once for reading.

Take a file parameter with the texts a.bmp and b.bmp. Today the loop builds a List node with two Text items and pushes it; afterwards valueOf builds the same node and the loop pushes that. Take an Integer parameter given as 20. Today a List node with one Text item is built and discarded, and valueOf returns a Text node holding 20. Afterwards valueOf goes straight to that Text node, and no list exists at any point.

The fallback for objects needs care. For Kind::Conditions and Kind::Fractions, a text that readDocument refuses, such as an opening brace with nothing after it, is passed on as plain text, and the collected faults are dropped. I keep that by returning the object only when readDocument succeeds and otherwise falling through to Node::ofText. A text that is valid JSON but no object, such as 5, is still returned as whatever node readDocument makes of it; the check of the bound arguments probably refuses it later, as it does now.

The new valueOf calls texts.front() for every kind but files, so it relies on at least one text. The loop guarantees this, because it continues when texts is empty, and I state the condition in the comment above the function. Command::single gives one text at the most, so looking only at the first one loses nothing. In the declaration, the entry in options.given is still made before the branch, so a parameter whose option is not given keeps its empty vector and the at() lookup still succeeds.

Nothing that callers of addStep pass or receive changes, since the option names, types and field order come out the same. A test should pin this down through the commands themselves. Worth covering are a file option with one file and with two, a plain number, and a conditions option with a readable object and with a broken one. For the help output, it should check that FILE ..., NUMBER and TEXT still appear beside options of the matching kinds.

@@ -48,25 +48,39 @@
     Option option{optionName(parameter.name), parameter.help, parameter.required(), parameter.fallback};
     for (const std::string& choice : parameter.choices)
         option.help += (&choice == &parameter.choices.front() ? ": " : ", ") + choice;
-    const bool number = parameter.kind == Kind::Integer || parameter.kind == Kind::Real;
-    option.type = parameter.kind == Kind::Files ? "FILE ..." : number ? "NUMBER" : "TEXT";
     // operator[] makes an entry for every parameter, so the at() in fieldsOf finds each one even
     // when its option was not given.
     std::vector<std::string>& texts = options.given[parameter.name];
-    if (parameter.kind == Kind::Files)
+    if (parameter.kind == Kind::Files) {
+        option.type = "FILE ...";
         command.texts(option, texts);
-    else
+    } else {
+        const bool number = parameter.kind == Kind::Integer || parameter.kind == Kind::Real;
+        option.type = number ? "NUMBER" : "TEXT";
         command.single(option, texts);
+    }
 }
 
-/// Objects are written as in recipes, all else as plain text.
-Node valueOf(const Parameter& parameter, const std::string& text)
+/// The value that an option's texts, at least one, stand for: files are a list, objects are written as in
+/// recipes, all else as plain text.
+Node valueOf(const Parameter& parameter, const std::vector<std::string>& texts)
 {
-    Node object;
-    Faults ignored;
-    const bool isObject = parameter.kind == Kind::Conditions || parameter.kind == Kind::Fractions;
-    // An object that cannot be read is passed on as plain text, and its read faults are dropped.
-    return isObject && readDocument(text, parameter.name, ignored, object) ? object : Node::ofText(text);
+    if (parameter.kind == Kind::Files) {
+        Node list;
+        list.kind = Node::Kind::List;
+        for (const std::string& text : texts)
+            list.items.push_back(Node::ofText(text));
+        return list;
+    }
+    const std::string& text = texts.front();
+    if (parameter.kind == Kind::Conditions || parameter.kind == Kind::Fractions) {
+        Node object;
+        Faults ignored;
+        if (readDocument(text, parameter.name, ignored, object))
+            return object;
+        // An object that cannot be read is passed on as plain text, and its read faults are dropped.
+    }
+    return Node::ofText(text);
 }
 
 /// The options as the fields of a recipe's step.
@@ -78,13 +92,9 @@
         const std::vector<std::string>& texts = options.given.at(parameter.name);
         if (texts.empty())
             continue;
-        Node list;
-        list.kind = Node::Kind::List;
-        for (const std::string& text : texts)
-            list.items.push_back(Node::ofText(text));
         object.keys.push_back(parameter.name);
         object.keyLines.push_back(0);
-        object.items.push_back(parameter.kind == Kind::Files ? list : valueOf(parameter, texts.front()));
+        object.items.push_back(valueOf(parameter, texts));
     }
     return object;
 }
